The window tests barely cover working the window by keyboard. Esc is tried only in the text area and the URL field, a collection run is started only by a click message, and no test follows the tab order through the window. A control that drops out of the order, or a button that no longer answers Return, would go unnoticed.

Please cover Tab from the URL field through to the text area and Shift+Tab back, Return on the button starting a run that shows the CSV file, and Esc leaving the window, focus and texts alone in each of the six controls.

The window makes a small set of keyboard promises in its own header: Return on the button presses it, Tab and Shift+Tab move the focus in tab order, and Esc does nothing. The fixture already has `PressKey`, which posts a `WM_KEYDOWN` and a `WM_KEYUP` to a control and delivers them through the form's own loop. Most of what these promises need for a test is therefore in place, but the tests use it for only a small part of them.

The Esc test focuses the text area, presses Esc there, checks that the window is still open and visible, and then presses Esc once more in the URL field. The button, the day count, the download folder and the CSV file field are never tried. The test also does not look at the focus or at the texts, so an Esc that moved the focus or emptied a field would pass, although the header says that the key does nothing.

Return on the button has no check behind it. `ShowTableOf` starts its run with `BM_CLICK`, which goes straight to the button's window procedure and skips the window's key handling. If the handling of Return broke, every test that shows a table would still pass, because none of those runs begins with a key.

For Tab, the test after the Esc test is named for the step into the text area, and its concern is the caret. What is missing is the whole sequence. The header lists the controls in tab order as URL field, button, day count, download folder, CSV file and text area. That order is not simply top to bottom, because the button lies below the folder and CSV fields in the layout and yet comes second. This is the sort of order that a harmless-looking rearrangement of the controls can disturb, so I want it written down in one place, which becomes `ControlsInTabOrder`.

That list needs the ids of the two middle fields. The day count field is addressed today as `kURLFieldId + 1`, which is 111, and the CSV file field is 113. I give 111 the name `kDayCountFieldId` and use it in place of the sum. The download folder field is then probably 112, the one id left between them, in line with the order in which the header names the fields. If that were wrong, the walk would fail at exactly that step, so a mistaken guess could not hide.

Shift+Tab needs more than `PressKey`. A posted key message says nothing about whether Shift is down; a window normally learns that from the thread's key state through `GetKeyState`, and I expect this one to do the same. So `PressKeyWithShift` reads the state with `GetKeyboardState`, sets the high bit for `VK_SHIFT` in a copy, delivers the key and puts the old state back. Posting a `WM_KEYDOWN` for `VK_SHIFT` first would look simpler, but posted messages do not update that state, and the Tab after it would count as a plain one.

I considered `SendInput` for all of this, since it produces real key state. It acts on whichever window is in the foreground, however, and its messages arrive through the system's input queue, so `DeliverPendingMessages` could return before they are there. The fixture's existing way is deterministic, and staying with it keeps the new tests comparable with the old ones.

The walk starts where a normal start leaves the user. `Show` is documented to give the URL field the focus, so the test asserts that first and then presses Tab five times, checking the focus after each press. From the text area it presses Shift+Tab five times and expects the same controls in reverse. I use `ASSERT_EQ` for the focus, because after one wrong step each later comparison would only repeat the same failure.

I leave out the step from the text area onwards with Tab, and the one from the URL field backwards. A dialog would normally wrap around there, but the header promises only movement in tab order, and a test should not turn an assumption into a requirement.

The walk also compares the texts of the six controls before and after. A rich edit takes Tab as a character unless somebody intercepts it, so a Tab or Shift+Tab that moved the focus and also typed would leave a trace in the area. `TextOf` reads a control with `GetWindowTextW` and converts the result with `Utf8FromWide`, so that a failure prints a readable string; `TextsOf` does this for the whole list.

For the Return test I need the fields prepared but no run started, and `ShowTableOf` does both at once. I split it: `PrepareRunOn` writes the CSV file, sets the day count to 0, points the CSV field at the file and returns the file's text, while `ShowTableOf` calls it and then clicks as before. Its present callers get the same fields, the same click and the same delivery of messages. Writing the file a second time inside the new test would only create two copies of the format to keep in step.

With three rows, `PrepareRunOn` returns "Date;Value" followed by "2024-01-01;0.00", "2024-01-01;1.00" and "2024-01-01;2.00", each line ended by CR LF, which is 63 characters. The test asserts that the area is empty beforehand, focuses the button, presses Return and expects exactly those 63 characters. Today a Return that does nothing on the button fails no test; with this check the area would still be "" and the comparison would fail. The view's contract says that each table line is ended by a line end, so the last CR LF belongs in the expectation.

The Esc test becomes a loop over the same list, with three rows shown first so that the text area has something to lose. For each control it keeps the checks that the window stays open and visible, and adds that the focus stays put and that no text has changed. Take the CSV field as an example: an Esc that cleared it goes unnoticed today, whereas the loop would report a difference in the fifth text. A `SCOPED_TRACE` with the control's id tells which pass of the loop failed. As the test no longer concerns the text area alone, I rename it to `EscapeDoesNothingInAnyControl`; anyone who filters by the former test name has to adjust the filter.

The main risk is the environment and not the program. The focus checks need the window to be active on the virtual display, which the neighbouring tests probably depend on already. The Shift state is the one new dependency, and I want to confirm under Wine that the state set for the thread is what the window reads. The program itself needs no change, since these tests only hold it to what its header already says.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/win32/uMain.h"
 #include "platform/wide_text.h"
@@ -16,6 +19,8 @@
 
 constexpr int kButtonId = 100;
 constexpr int kURLFieldId = 110;
+constexpr int kDayCountFieldId = 111;
+constexpr int kDownloadFolderFieldId = 112;
 constexpr int kCsvFileFieldId = 113;
 
 class Win32WindowTest : public ::testing::Test {
@@ -35,6 +40,19 @@
     return form_.DeliverPendingMessages();
   }
 
+  // PressKey with Shift held down, which the thread's key state tells and
+  // a posted message does not.
+  bool PressKeyWithShift(HWND control, WPARAM key) {
+    std::array<BYTE, 256> usual = {};
+    GetKeyboardState(usual.data());
+    std::array<BYTE, 256> shifted = usual;
+    shifted[VK_SHIFT] = 0x80;
+    SetKeyboardState(shifted.data());
+    const bool open = PressKey(control, key);
+    SetKeyboardState(usual.data());
+    return open;
+  }
+
   CHARRANGE Selection() const {
     CHARRANGE range = {};
     SendMessageW(text_area_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -47,16 +65,43 @@
                                           reinterpret_cast<WPARAM>(&count), 0));
   }
 
-  // A run with no day to fetch on a CSV file of |rows| rows: the table
-  // shows the file.
-  void ShowTableOf(int rows) {
+  // The controls the keyboard reaches, in the window's tab order.
+  std::vector<HWND> ControlsInTabOrder() const {
+    return {GetDlgItem(window_, kURLFieldId), GetDlgItem(window_, kButtonId),
+            GetDlgItem(window_, kDayCountFieldId),
+            GetDlgItem(window_, kDownloadFolderFieldId),
+            GetDlgItem(window_, kCsvFileFieldId), text_area_};
+  }
+
+  static std::string TextOf(HWND control) {
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    text.resize(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size())));
+    return Utf8FromWide(text);
+  }
+
+  static std::vector<std::string> TextsOf(const std::vector<HWND>& controls) {
+    std::vector<std::string> texts;
+    for (HWND control : controls) texts.push_back(TextOf(control));
+    return texts;
+  }
+
+  // Sets the fields for a run with no day to fetch on a new CSV file of
+  // |rows| rows; returns the file's text.
+  std::string PrepareRunOn(int rows) {
     std::string csv = "Date;Value\r\n";
     for (int i = 0; i < rows; ++i)
       csv += "2024-01-01;" + std::to_string(i) + ".00\r\n";
     folder_.Write("Values.csv", csv);
-    SetWindowTextW(GetDlgItem(window_, kURLFieldId + 1), L"0");
+    SetWindowTextW(GetDlgItem(window_, kDayCountFieldId), L"0");
     SetWindowTextW(GetDlgItem(window_, kCsvFileFieldId),
                    WideFromUtf8(folder_.Path("Values.csv")).c_str());
+    return csv;
+  }
+
+  // Such a run, started by a click: the table shows the file.
+  void ShowTableOf(int rows) {
+    PrepareRunOn(rows);
     SendMessageW(GetDlgItem(window_, kButtonId), BM_CLICK, 0, 0);
     form_.DeliverPendingMessages();
   }
@@ -68,13 +113,36 @@
   HWND text_area_ = nullptr;
 };
 
-TEST_F(Win32WindowTest, EscapeInTheTextAreaDoesNothing) {
-  form_.Show(SW_SHOWNORMAL);
-  form_.DeliverPendingMessages();
-  SetFocus(text_area_);
-  EXPECT_TRUE(PressKey(text_area_, VK_ESCAPE)) << "Esc closed the window";
-  EXPECT_TRUE(IsWindowVisible(window_));
-  EXPECT_TRUE(PressKey(GetDlgItem(window_, kURLFieldId), VK_ESCAPE));
+TEST_F(Win32WindowTest, EscapeDoesNothingInAnyControl) {
+  form_.Show(SW_SHOWNORMAL);
+  ShowTableOf(3);
+  const std::vector<HWND> controls = ControlsInTabOrder();
+  const std::vector<std::string> texts = TextsOf(controls);
+  for (HWND control : controls) {
+    SCOPED_TRACE(GetDlgCtrlID(control));
+    SetFocus(control);
+    ASSERT_TRUE(PressKey(control, VK_ESCAPE)) << "Esc closed the window";
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_EQ(GetFocus(), control);
+    EXPECT_EQ(TextsOf(controls), texts);
+  }
+}
+
+TEST_F(Win32WindowTest, TabWalksTheControlsInOrderAndShiftTabBack) {
+  form_.Show(SW_SHOWNORMAL);
+  form_.DeliverPendingMessages();
+  const std::vector<HWND> controls = ControlsInTabOrder();
+  const std::vector<std::string> texts = TextsOf(controls);
+  ASSERT_EQ(GetFocus(), controls.front());
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    ASSERT_TRUE(PressKey(controls[i - 1], VK_TAB));
+    ASSERT_EQ(GetFocus(), controls[i]) << "Tab to control " << i;
+  }
+  for (std::size_t i = controls.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(PressKeyWithShift(controls[i], VK_TAB));
+    ASSERT_EQ(GetFocus(), controls[i - 1]) << "Shift+Tab from control " << i;
+  }
+  EXPECT_EQ(TextsOf(controls), texts) << "a Tab was typed into a control";
 }
 
 TEST_F(Win32WindowTest, TabIntoTheTextAreaLeavesItsCaretWhereItWas) {
@@ -88,6 +156,17 @@
   const CHARRANGE after = Selection();
   EXPECT_EQ(after.cpMin, before.cpMin);
   EXPECT_EQ(after.cpMax, before.cpMax) << "the table was selected";
+}
+
+TEST_F(Win32WindowTest, ReturnOnTheButtonRunsTheCollection) {
+  form_.Show(SW_SHOWNORMAL);
+  form_.DeliverPendingMessages();
+  const std::string csv = PrepareRunOn(3);
+  ASSERT_EQ(TextOf(text_area_), "");
+  HWND button = GetDlgItem(window_, kButtonId);
+  SetFocus(button);
+  ASSERT_TRUE(PressKey(button, VK_RETURN));
+  EXPECT_EQ(TextOf(text_area_), csv);
 }
 
 TEST_F(Win32WindowTest, TableLongerThanTheAreaShowsItsNewestRows) {
